Filling in the texts of the long-section window does far more work than the result needs. `setTexts` searches the window's whole widget tree again for every frame title, label and button, although the widgets sit in known places. It also looks up the same picker hints for each picker and the same list tip for three boxes. This delays the window each time its texts are set. Make this step cheaper, so that the widget searches stay small and a repeated hint or list tip is fetched once. Every widget must keep the text it shows today.

`setTexts` runs right after `createControls` when the window is set up, and its own comment says that it can run again. Its cost is therefore part of opening the window and of any later refresh of the texts. The final texts are right today. What is wasteful is how the function gets to them.

The first waste is in the `set` lambda. It calls `findChild<QWidget*>` on the window for each entry of the `captions` table, and that table has 26 entries. `findChild` is recursive by default, so every call starts at the window again and may descend into anything below it. That includes the parts that Qt builds inside combo boxes and tables, where none of these captions can be. For a name that sits late in the tree, most of the widgets are probably visited before the match.

The second waste is in the text lookups. The picker loop calls `text_.text` for two hints on each of six pickers, which makes 12 lookups, but only three different keys occur there: `Caption5.cNINM`, `Caption5.cSN4` and `Caption5.cMNINS`. The tip table names `Caption5.ttli` for both scale boxes and for `cbxRP_`, so that text is fetched three times. `LanguageTexts` keeps only the path of the language file, so each lookup probably reads from that file. A repeated lookup would then cost much more than a map access.

For the captions, the first thing to notice is that the nine buttons need no search. `cmdIns_`, `cmdDel_`, `chkBAS_`, `optGR_` and `optTYP_` are member pointers, and the tip table already relies on members of this sort. A table of `QAbstractButton*` and key sets those nine texts directly, because push buttons, radio buttons and check boxes all take `setText` from that base class.

That leaves eight frame titles and nine labels, and most of these widgets have no member. I cannot add members from this file alone, so they still have to be found by object name. The frames end up as children of the central widget once their layouts are joined, as the comment above `createControls` says. Each label made by `Caption` is a child of the widget passed as its parent. Two levels of direct children are therefore enough, provided that every such parent is a frame, and I should check that at each call of `Caption`.

So I ask the central widget for its `QGroupBox` children with `Qt::FindDirectChildrenOnly`, and then ask each frame for its `QLabel` children with the same option. The name argument is a null `QString`, which Qt takes to mean any name. A small helper, `KeyFor`, then compares the object name with a table and returns the language key, or null when there is no entry. Restricting the depth also keeps the walk out of the pickers, so the caption label that a picker owns is not even considered.

One alternative is to walk the whole window once and put every named widget into a `QHash`. That removes the repeated searches, but it still descends into all the internal widgets and allocates a table that is thrown away at the end. With eight titles and nine labels, a linear scan over constant arrays is enough. If each name has one entry, the scans need at most 36 comparisons for the frames and 45 for the labels, and they touch no part of the tree.

For the texts, I considered a memo inside `setTexts` that remembers every key it has fetched. It would catch every repetition, but it would send the many keys that occur once through a map as well. Named local strings for the three hints and for the list tip say directly what is shared. One small repetition stays: `Caption5.fr1c` is both the title of `Frame1` and the caption of `mxsTrph_`, and the two uses sit in different tables. Joining them would tie those tables together to save a single lookup.

Take `lblSCL1` as an example. Under the present code, `set("lblSCL1", "Caption5.cver")` searches from the window, fails the `QGroupBox` cast, passes the `QLabel` cast and sets the text. Under the new code, the label turns up among the direct children of its frame, `KeyFor` finds its name in the seventh row of the `labels` table, and the label receives the text of the same key. The result is equal, and the search of the whole window for this one name is gone.

The hints give a second example. For `mxmRef_`, whose object name starts with `MXM`, the present loop fetches `Caption5.cNINM` and `Caption5.cMNINS`, and for `mxmTri_` it fetches both again. With the new code, the three hint texts are read before the loop, and both pickers receive `wrongModel` and `noModel`. The string pickers receive `wrongString` and `noModel`. Twelve lookups become three, and the three lookups of the list tip become one. The test of the `MXM` prefix stays as it is, because it is cheap and it keeps to the rule by which the pickers are named.

A misspelt name needs some thought. Today a name that is not found gives a null pointer, every cast fails, and the widget stays without text. With the new lookup the mismatch appears from the other side: the widget exists, `KeyFor` returns null, and the widget is skipped. The outcome is the same silence, and the comment should describe it in the new terms. For the nine buttons this mistake can no longer happen, since a wrong member name does not compile.

The new approach does rest on the structure of the window. A frame placed outside the central widget's direct children, or a label nested one level deeper inside a frame, would be found today and missed afterwards. I accept this because the layout already has that shape, but the rule has to be written where somebody would break it. The comment on `Caption` should therefore say that the parent must be the frame itself, and the comment on `createControls` should say where `setTexts` expects the frames. The function also needs the central widget to be in place, which holds because `createControls` runs first.

Nothing else has to change. The object names stay, so code that finds a control by name still works. The button pointers are used without a null test, as the tip pointers already are, and the comment about that should cover the buttons too. `findChildren` returns a `QList`, so I include that header explicitly. I keep both lists in const locals, so that the range loops do not detach them.

A test should pin down the texts and not the time. It can build the window with a language file that gives every `Caption5` key a distinct text, and then check all eight titles, nine labels and nine buttons by object name. It should also check that both scale boxes and `cbxRP_` carry the `ttli` tip, and that a model picker and a string picker show different hints for a wrong name. Running `setTexts` twice has to leave the same texts, because it still only overwrites them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,12 +45,26 @@
     return field;
 }
 
-// The label starts without text. setTexts finds it by its object name and fills it, so the name
-// needs an entry in the captions table there.
+// The label starts without text. setTexts finds it by its object name among the direct children of
+// the frames and fills it. So the parent must be the frame itself, and the name needs an entry in
+// the labels table there.
 QLabel* Caption(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The language key that a table of object names and keys gives for a name, or null when the name
+// has no entry. The tables are short, so a linear scan is enough.
+template <size_t N>
+const char* KeyFor(const QString& objectName,
+                   const std::pair<const char*, const char*> (&table)[N]) {
+    for (const auto& [name, key] : table) {
+        if (objectName == QLatin1String(name)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 // Builds the frames in two columns with the preview below. The frames are created as children of
 // the window and pass to the central widget once their layouts are joined to its own. The frame
 // methods also set the member pointers that setTexts uses, so this has to run before setTexts.
+// setTexts looks for the frames only among the direct children of the central widget, so a new
+// frame has to go into one of the two columns to get its texts.
 void QuickLongWindow::createControls() {
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout;
@@ -302,35 +319,46 @@
     return frame;
 }
 
-// Fills in the texts after createControls has made the widgets. Captions go by object name, tool
-// tips and picker texts by member pointer. It only overwrites texts, so it can run again.
+// Fills in the texts after createControls has made the widgets. Frame titles and labels go by
+// object name; buttons, tool tips and picker texts go by member pointer. It only overwrites texts,
+// so it can run again.
 void QuickLongWindow::setTexts() {
-    // The casts are tried in turn, and the button case covers push buttons, radio buttons and
-    // check boxes alike. A name that is not found gives null, which fails every cast, so a
-    // misspelt entry leaves its widget without text and reports nothing.
-    const auto set = [this](const char* name, const char* key) {
-        QWidget* widget = findChild<QWidget*>(QLatin1String(name));
-        if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+    const std::pair<const char*, const char*> titles[] = {
+        {"Frame5", "Caption5.fr5c"}, {"Frame1", "Caption5.fr1c"}, {"Frame6", "Caption5.fr6c"},
+        {"Frame3", "Caption5.fr3c"}, {"Frame4", "Caption5.fr4c"}, {"Frame7", "Caption5.fr7c"},
+        {"Frame2", "Caption5.fr2c"}, {"Frame8", "Caption5.fr8c"},
+    };
+    const std::pair<const char*, const char*> labels[] = {
+        {"lblXS", "Caption5.cpxs"},   {"lblXE", "Caption5.cpxe"},   {"lblDPF", "Caption5.cdrf"},
+        {"lblSW", "Caption5.cshh"},   {"lblMARG", "Caption5.cmrg"}, {"lblSCL0", "Caption5.chor"},
+        {"lblSCL1", "Caption5.cver"}, {"lblBAS", "Caption5.cdat"},  {"lblRP", "Caption5.cRPu"},
+    };
+    // One pass over two levels of direct children reaches every frame and label, and it stays out
+    // of the inner widgets of the grid, the boxes and the pickers. A widget whose name has no
+    // entry, or a misspelt one, stays without text and nothing is reported.
+    const auto frames =
+        centralWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* frame : frames) {
+        if (const char* key = KeyFor(frame->objectName(), titles)) {
             frame->setTitle(text_.text(key));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text_.text(key));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text_.text(key));
         }
+        const auto captions = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : captions) {
+            if (const char* key = KeyFor(label->objectName(), labels)) {
+                label->setText(text_.text(key));
+            }
+        }
+    }
+    // The base class covers push buttons, radio buttons and check boxes alike.
+    const std::pair<QAbstractButton*, const char*> buttons[] = {
+        {cmdIns_, "Caption5.bnew"},    {cmdDel_, "Caption5.bdel"},
+        {optGR_[0], "Caption5.opt1"},  {optGR_[1], "Caption5.opt2"},
+        {optGR_[2], "Caption5.opt3"},  {optTYP_[0], "Caption5.cp21"},
+        {optTYP_[1], "Caption5.cp22"}, {optTYP_[2], "Caption5.cp23"},
+        {chkBAS_, "Caption5.caut"},
     };
-    const std::pair<const char*, const char*> captions[] = {
-        {"Frame5", "Caption5.fr5c"},  {"Frame1", "Caption5.fr1c"},  {"Frame6", "Caption5.fr6c"},
-        {"Frame3", "Caption5.fr3c"},  {"Frame4", "Caption5.fr4c"},  {"Frame7", "Caption5.fr7c"},
-        {"Frame2", "Caption5.fr2c"},  {"Frame8", "Caption5.fr8c"},  {"lblXS", "Caption5.cpxs"},
-        {"lblXE", "Caption5.cpxe"},   {"cmdIns", "Caption5.bnew"},  {"cmdDel", "Caption5.bdel"},
-        {"optGR0", "Caption5.opt1"},  {"optGR1", "Caption5.opt2"},  {"optGR2", "Caption5.opt3"},
-        {"lblDPF", "Caption5.cdrf"},  {"lblSW", "Caption5.cshh"},   {"lblMARG", "Caption5.cmrg"},
-        {"optTYP0", "Caption5.cp21"}, {"optTYP1", "Caption5.cp22"}, {"optTYP2", "Caption5.cp23"},
-        {"lblSCL0", "Caption5.chor"}, {"lblSCL1", "Caption5.cver"}, {"chkBAS", "Caption5.caut"},
-        {"lblBAS", "Caption5.cdat"},  {"lblRP", "Caption5.cRPu"},
-    };
-    for (const auto& [name, key] : captions) {
-        set(name, key);
+    for (const auto& [button, key] : buttons) {
+        button->setText(text_.text(key));
     }
     const std::pair<QWidget*, const char*> tips[] = {
         {mxmRef_, "Caption5.tt51"},     {mxsGeom_, "Caption5.tt52"},
@@ -339,13 +367,17 @@
         {txtMARG_[0], "Caption5.tt6l"}, {txtMARG_[1], "Caption5.tt6b"},
         {txtMARG_[2], "Caption5.tt6r"}, {txtMARG_[3], "Caption5.tt6t"},
         {optTYP_[0], "Caption5.tt21"},  {optTYP_[1], "Caption5.tt22"},
-        {optTYP_[2], "Caption5.tt23"},  {cbxSCL_[0], "Caption5.ttli"},
-        {cbxSCL_[1], "Caption5.ttli"},  {cbxRP_, "Caption5.ttli"},
+        {optTYP_[2], "Caption5.tt23"},
     };
-    // These pointers are used without a null test, so each widget in the table must have been
-    // created by its frame method.
+    // These pointers, like those of the buttons above, are used without a null test, so each
+    // widget in the tables must have been created by its frame method.
     for (const auto& [widget, key] : tips) {
         widget->setToolTip(text_.text(key));
+    }
+    // The scale boxes and the interval box share one tip, which is looked up once for all three.
+    const QString listTip = text_.text("Caption5.ttli");
+    for (QComboBox* box : {cbxSCL_[0], cbxSCL_[1], cbxRP_}) {
+        box->setToolTip(listTip);
     }
     // mxsTrph_ shares the key "Caption5.fr1c" with the title of Frame1, so a change to that text
     // shows in both.
@@ -353,11 +385,15 @@
         {mxmRef_, "Caption5.cmod"}, {mxsGeom_, "Caption5.ctng"}, {mxsTrph_, "Caption5.fr1c"},
         {mxmTri_, "Caption5.cm3s"}, {mxsTria_, "Caption5.cs3s"}, {mxmGro_, "Caption5.cmtr"},
     };
+    // The hints are the same for every picker of a kind, so they are looked up once, before the
+    // loop.
+    const QString wrongModel = text_.text("Caption5.cNINM");
+    const QString wrongString = text_.text("Caption5.cSN4");
+    const QString noModel = text_.text("Caption5.cMNINS");
     for (const auto& [picker, key] : pickers) {
         picker->setCaption(text_.text(key));
         const bool model = picker->objectName().startsWith(QStringLiteral("MXM"));
-        picker->setHints(text_.text(model ? "Caption5.cNINM" : "Caption5.cSN4"),
-                         text_.text("Caption5.cMNINS"));
+        picker->setHints(model ? wrongModel : wrongString, noModel);
     }
     grid_->setHeaderTexts(text_.text("Caption5.fmts"), text_.text("Caption5.fmtl"),
                           text_.text("Caption5.fmtc"));
